Moving the current cell with the keys scrolls a grid too far when it is already scrolled in the other direction. Once the first body column is out of view, Down puts the new row at the top of the body even if that row was already whole in view. Once the first body row is out of view, Right does the same with columns, so the surrounding cells jump away. Key movement should scroll by the least amount that brings the new row and column whole into view, whatever the position along the other axis. Grids not scrolled the other way should behave as today.

The fault is in mostraCella, which brings a given cell into view and which the key handling probably calls after each move. Its comment promises that it scrolls as little as it can. It decides whether to stop by asking cellRect for a rectangle and testing isNull, together with a comparison of the bottom or right edge against the viewport. A null rectangle means that the cell is not in view, but it does not say along which axis the cell is missing.

For rows, the second loop measures the target row on the first body column, mColonneFisse. When the grid is scrolled right, that column is out of view, so the rectangle is null for any body row. The break is never reached, and the loop raises the top row until it meets std::min(r, primaRigaMassima()). The column loop has the mirrored fault: it measures the target column on row mRigheFisse, which is out of view as soon as the grid is scrolled down.

Take a viewport 100 pixels high with one fixed row, twenty body rows of 20 pixels each, top row 1 and left column 3. Row 3 is whole in view, occupying pixels 60 to 79. A call to mostraCella(3, 3) passes the first loop without scrolling, because that cell has a rectangle. The second loop then asks for cell (3, 1), gets null, sets the top row to 2, gets null again and sets it to 3. Row 3 jumps directly under the fixed row although nothing needed to move.

The same happens sideways. With a viewport 320 pixels wide, one fixed column, many body columns of 64 pixels, left column 1 and top row 5, moving to column 2 should scroll nothing. The present loop measures cell (1, 2), which is null because row 1 is above the view, and makes column 2 the left column. Moving to column 5 should make column 2 the left one, but the loop carries on to column 5.

The first row loop has a related weakness. It tests the target row on std::max(c, mColonneFisse), so if the current column has been scrolled out of view with the bar, the rectangle is null for a horizontal reason and the rows scroll anyway. I therefore want the vertical decision to depend on heights alone and the horizontal one on widths alone.

A smaller remedy would be to measure on leftCol() and topRow() instead of the first body column and row. That cures the common case, but it still asks a two-dimensional question to settle a one-dimensional one. If the fixed columns fill the viewport, even the left column has no rectangle, and the rows would scroll needlessly once more. Choosing the right partner cell is exactly what went wrong here, so I prefer not to need one.

The file already contains the right calculation. primaRigaMassima walks back from the last row, adding heights while they fit in the room under the fixed rows, and returns the least top row that shows the end of the grid. Bringing row r into view is the same question with r in place of the last row. So I move that walk into PrimoInVista, a helper that takes the bounds, the room and a function giving the size of one index. Ingombro adds up the fixed sizes. primaColonnaMassima has the same body with widths, so both functions and both halves of mostraCella can share the helpers. They are templates local to this file, so the class declaration stays as it is.

In mostraCella the lower bound of the walk is std::min(r, topRow()). If r is above the current top row, both bounds equal r and the result is r, which keeps the present rule that a row above the view becomes the top row. Otherwise the walk cannot go above the current top row, so a row already whole in view leaves it unchanged. In the first example the heights of rows 3, 2 and 1 add up to 60, which fits in the 80 pixels of room, and the result is 1. For row 5 the walk takes rows 5 to 2, reaches 80, cannot add row 1, and returns 2.

The boundaries agree with the present tests. Today a row is accepted when rett.bottom() is less than the viewport height, and since bottom is the last pixel inside the rectangle, a row that ends exactly at the edge counts as whole. The helper accepts a sum equal to the room, which is the same condition. A row taller than the room stops the walk at once, and the inner std::min then returns that row, so it goes to the top as it does now. When everything fits, or when there is no body row, the maximum functions still return the fixed count.

One case needs care. If all rows are fixed, the current row may equal mRighe, because the clamp that places it probably allows the fixed count itself. Today that index reaches only topRow() and cellRect, and the loops do not run since the top row equals r. The new code would ask altezzaPx for its height, and I expect that function to index its vector without a check. So mostraCella measures only when r is less than mRighe, and I apply the same limit to columns for symmetry.

There is no change for a grid at its first body row and column, where the old partner cells are in view and the loops already stop at the least scroll. The cost also falls a little: the position is computed once and set once, where the loops move the scroll bar one step at a time and measure again after each step.

A test should set the left column past the first body column, press Down onto a row that is whole in view, and expect topRow() to stay put. Pressing Down past the bottom edge should then move it by just enough to show the row whole. The mirrored pair with Right and leftCol() belongs beside it, as does a key press in a grid whose rows are all fixed. Row heights and column widths should be set explicitly, since the default height depends on the font.

@@ -43,6 +43,24 @@
   const double v = s.trimmed().toDouble(&ok);
   if (ok && valore) *valore = v;
   return ok && !s.trimmed().isEmpty();
+}
+
+// Pixels taken by the first `quanti` rows or columns; `misura` gives the size of one index.
+template <typename Misura>
+int Ingombro(int quanti, const Misura& misura) {
+  int somma = 0;
+  for (int i = 0; i < quanti; ++i) somma += misura(i);
+  return somma;
+}
+
+// The least index, not below `primo`, from which everything up to `ultimo` fits whole in `spazio`
+// pixels; `ultimo` itself when it alone is larger. Sizes of 20 in a room of 80 with `ultimo` 5
+// give 2, or `primo` if that is greater. Only indexes from `primo` to `ultimo` are measured.
+template <typename Misura>
+int PrimoInVista(int primo, int ultimo, int spazio, const Misura& misura) {
+  int i = ultimo, somma = 0;
+  while (i >= primo && somma + misura(i) <= spazio) somma += misura(i--);
+  return std::max(primo, std::min(i + 1, ultimo));
 }
 
 }  // namespace
@@ -360,21 +378,13 @@
 // fixed row and ten body rows of 20 px: 80 px hold rows 9 to 6, so 6. When all fit the result is
 // the first body row; when the last row alone is taller than the room, it is that row.
 int Griglia::primaRigaMassima() const {
-  int alto = 0;
-  for (int r = 0; r < mRigheFisse; ++r) alto += altezzaPx(r);
-  const int disponibile = viewport()->height() - alto;
-  int r = mRighe - 1, somma = 0;
-  while (r >= mRigheFisse && somma + altezzaPx(r) <= disponibile) somma += altezzaPx(r--);
-  return std::max(mRigheFisse, std::min(r + 1, mRighe - 1));
+  const auto alta = [this](int i) { return altezzaPx(i); };
+  return PrimoInVista(mRigheFisse, mRighe - 1, viewport()->height() - Ingombro(mRigheFisse, alta), alta);
 }
 
 int Griglia::primaColonnaMassima() const {
-  int largo = 0;
-  for (int c = 0; c < mColonneFisse; ++c) largo += larghezzaPx(c);
-  const int disponibile = viewport()->width() - largo;
-  int c = mColonne - 1, somma = 0;
-  while (c >= mColonneFisse && somma + larghezzaPx(c) <= disponibile) somma += larghezzaPx(c--);
-  return std::max(mColonneFisse, std::min(c + 1, mColonne - 1));
+  const auto larga = [this](int i) { return larghezzaPx(i); };
+  return PrimoInVista(mColonneFisse, mColonne - 1, viewport()->width() - Ingombro(mColonneFisse, larga), larga);
 }
 
 // Ranges are in rows and columns. Vertical page: rows of default height that fit, less the fixed
@@ -597,33 +607,21 @@
   emit dblClick();
 }
 
-// Scrolls as little as it can. Down: first until the cell's top is in view, then until the row's
-// bottom is inside the view, measured on the first body column, never past primaRigaMassima. Up or
-// left: the cell becomes the top row or left column. Columns follow the same rule on the right
-// edge.
+// Scrolls as little as it can, rows by their heights alone and columns by their widths alone, so
+// the position along one axis never moves the other. Down: until the whole row is in view, not
+// only its top; a row taller than the room becomes the top row. Up or left: the cell becomes the
+// top row or left column. Columns follow the same rule on the right edge. With no body row or
+// column the index may be one past the last, where there is nothing to measure.
 void Griglia::mostraCella(int r, int c) {
-  if (r >= mRigheFisse) {
-    if (r < topRow()) setTopRow(r);
-    else {
-      while (topRow() < r && cellRect(r, std::max(c, mColonneFisse)).isNull() && topRow() < primaRigaMassima())
-        setTopRow(topRow() + 1);
-      // The whole row must be in view, not only its top.
-      while (topRow() < std::min(r, primaRigaMassima())) {
-        const QRect rett = cellRect(r, mColonneFisse < mColonne ? mColonneFisse : 0);
-        if (!rett.isNull() && rett.bottom() < viewport()->height()) break;
-        setTopRow(topRow() + 1);
-      }
-    }
-  }
-  if (c >= mColonneFisse) {
-    if (c < leftCol()) setLeftCol(c);
-    else {
-      while (leftCol() < std::min(c, primaColonnaMassima())) {
-        const QRect rett = cellRect(mRigheFisse < mRighe ? mRigheFisse : 0, c);
-        if (!rett.isNull() && rett.right() < viewport()->width()) break;
-        setLeftCol(leftCol() + 1);
-      }
-    }
+  if (r >= mRigheFisse && r < mRighe) {
+    const auto alta = [this](int i) { return altezzaPx(i); };
+    const int spazio = viewport()->height() - Ingombro(mRigheFisse, alta);
+    setTopRow(PrimoInVista(std::min(r, topRow()), r, spazio, alta));
+  }
+  if (c >= mColonneFisse && c < mColonne) {
+    const auto larga = [this](int i) { return larghezzaPx(i); };
+    const int spazio = viewport()->width() - Ingombro(mColonneFisse, larga);
+    setLeftCol(PrimoInVista(std::min(c, leftCol()), c, spazio, larga));
   }
 }
 
